The layer tests can only lay out a hidden or frozen layer by creating a visible one and then altering it by hand, so hidden and frozen layers are hardly covered. Let a test say how a layer starts out when it lays the layer out. Also check that hidden and frozen layers are still found by number and by name, without a second layer being created. Check too that hiding, showing, freezing, unfreezing or deleting a layer takes effect on an object already on it. This matters because users switch layers while the map is open.

The `Layer` helper takes a number, a name and an optional sub-layer, and it passes `false` for the frozen argument of `T_Layer`. A layer also starts visible, since `Visible` defaults to true in the class. Every layer laid out through the helper is therefore shown and editable at first, and a test that wants anything else has to change the returned pointer afterwards.

`ShowedAndEditableByLayerState` shows what that costs. It chains `->Hide()` for two layers, assigns `->Freezed = true` for another, and needs the named variable `both` plus two statements for the layer that is hidden and frozen. That is bearable in one test, but it discourages using such layers in the look-up tests, where they are just as relevant.

The look-ups are where I see the first gap. A hidden or frozen layer still exists, so `LayerByNumber` should return it and `FindOrAddLayer` should give its number. If a look-up by name skipped hidden layers, a call with create set would append a second layer with the same name, and new objects would go to the wrong one. The layers named in the look-up by number are `zero`, `cztery` and `drugie cztery`, all laid out visible, so such a mistake would pass there.

The second gap is time. The layout in `ShowedAndEditableByLayerState` fixes each layer's state once, at the start of the test. In the program the user hides or freezes a layer while its objects are already in the map. `T_Node` holds a `LayerNumber` and no pointer to a layer, so its answers should follow the layer as it is now, and a test should pin that down.

For the helper I add a fourth parameter, `state`, which defaults to `Open`. Calls with two or three arguments keep their meaning, because `Open` leaves the layer shown and not frozen. The values are bits, `Hidden = 1` and `Frozen = 2`, because the two properties are independent and a layer can have both. Two `bool` parameters would also work, but a call ending in `true, false` does not say which property is which, while `Hidden | Frozen` does.

The state is applied by a small `SetState` function and not only through the constructor. The constructor has an argument for frozen but none for hidden, so `Hide()` would be needed in any case. `SetState` also sets both properties every time: without the `Hidden` bit it calls `Show()`, and without the `Frozen` bit it clears `Freezed`. The test that changes a layer step by step depends on this, because it has to be able to undo a state as well as set one.

As an example, take the layer numbered 4 in the layout. At present `Layer(4, "hidden frozen")` returns a layer with `Showed()` true and `Freezed` false, and only the two following statements make it hidden and frozen. With the new parameter, `Layer(4, "hidden frozen", 0, Hidden | Frozen)` passes the value 3, and the returned layer already has `Showed()` false and `Freezed` true. The state that the rest of the test meets is the same, so the existing expectations keep their meaning.

For the look-up by name I continue after the count of 5. I lay out `Ukryta` as number 20, hidden, and `Zablokowana` as number 21 with sub-layer 2, frozen. Asking for `ukryta` must give 20 and `Zablokowana podw.2` must give 21, both with create off and with create on. Then `dalsza`, which is in the list under no number, must become 22, which shows that a frozen layer still counts when the next number is chosen. The final count is 8: the five from before, the two laid out here and this last one. If a look-up had added a second `Ukryta`, both the 22 and the 8 would be wrong.

For the look-up by number I use number 6 twice, first as `ukryta`, which is hidden and frozen, and then as `widoczna`, which is open. Both `LayerByNumber(6)` and `LayerNameByNumber(6)` must answer with `ukryta`. Having an open layer behind it makes the check stricter, because an implementation that preferred visible layers would return a valid layer with the wrong name, and a mere test for `nullptr` would miss that.

The table of object cases gets two more rows in which a layer's state meets the hide-rasters button. A bitmap on hidden layer 2 with the button down must be neither shown nor editable, although a bitmap on a visible layer stays shown. A text on frozen layer 3 with the button down must be shown but not editable, so the exemption of texts from that button does not override the freeze.

The new test keeps one object on layer 1 and another on layer 2, and changes only layer 1. The steps are frozen, hidden while frozen, shown but still frozen, unfrozen, and hidden. For the object on layer 1, the expected pairs of `Showed` and `Editable` are true and false, false and false, true and false, true and true, and false and false. The third step matters most, because it shows that making a layer visible again does not unfreeze it. The object on layer 2 must answer true to both at every step, so a change that leaked to other layers would fail.

The last part deletes layer 1 while it is hidden. The object then refers to a number with no layer, and such an object should count as shown and editable, in the same way as the table treats a number that no layer has. The pointer `changing` is dangling after `Delete(0)`, so the test does not use it again. I leave the state of `DefaultLayer` alone, because `Tlayer.h` documents layer 0 as always shown but does not say what freezing it would mean.

@@ -17,11 +17,23 @@
         DocumentHooks() = TDocumentHooks{};
         GlobalStateTest::TearDown();
     }
+    // The state of a layer. Hidden and frozen are independent bits, so a layer can be both.
+    enum : unsigned { Open = 0, Hidden = 1, Frozen = 2 };
+    // Sets both properties, so a bit that is absent shows or unfreezes the layer.
+    static void SetState(T_Layer* l, unsigned state)
+    {
+        if (state & Hidden)
+            l->Hide();
+        else
+            l->Show();
+        l->Freezed = (state & Frozen) != 0;
+    }
     // Appends without looking for an equal number or name, so tests can build duplicates. The
     // order of the calls is the order in the list, which decides which duplicate is found.
-    static T_Layer* Layer(unsigned number, const char* name, unsigned sub = 0)
+    static T_Layer* Layer(unsigned number, const char* name, unsigned sub = 0, unsigned state = Open)
     {
         auto* l = new T_Layer(number, QString::fromUtf8(name), clBlack, 0, 1.3, sub, false);
+        SetState(l, state);
         MapLayers->Add(l);
         return l;
     }
@@ -103,6 +115,19 @@
     }
     // Three layers laid out above plus the two created by the cases, 10 and 11.
     EXPECT_EQ(MapLayers->Count(), 5);
+
+    // A hidden or frozen layer is not a missing one: it is found by name, and create adds no
+    // second layer beside it.
+    Layer(20, "Ukryta", 0, Hidden);
+    Layer(21, "Zablokowana", 2, Frozen);
+    for (bool create : {false, true}) {
+        SCOPED_TRACE(create);
+        EXPECT_EQ(FindOrAddLayer(QStringLiteral("ukryta"), create, clBlack), 20);
+        EXPECT_EQ(FindOrAddLayer(QStringLiteral("Zablokowana podw.2"), create, clBlack), 21);
+    }
+    // The frozen layer has the highest number, and the next layer created goes after it.
+    EXPECT_EQ(FindOrAddLayer(QStringLiteral("dalsza"), true, clBlack), 22);
+    EXPECT_EQ(MapLayers->Count(), 8);
 }
 
 TEST_F(LayerTest, LookupsByNumber)
@@ -120,6 +145,12 @@
     EXPECT_EQ(LayerNameByNumber(0), QStringLiteral("0"));
     EXPECT_EQ(LayerNameByNumber(4), QStringLiteral("cztery"));
     EXPECT_EQ(LayerNameByNumber(7), QString());
+    // The state plays no part: the first layer with the number is found although it is hidden and
+    // the second is not.
+    Layer(6, "ukryta", 0, Hidden | Frozen);
+    Layer(6, "widoczna");
+    EXPECT_EQ(LayerByNumber(6)->Name, QStringLiteral("ukryta"));
+    EXPECT_EQ(LayerNameByNumber(6), QStringLiteral("ukryta"));
 
     EXPECT_EQ(DefaultLayer->Name, QStringLiteral("0"));
     EXPECT_DOUBLE_EQ(DefaultLayer->Width, 1.3);
@@ -132,12 +163,10 @@
 TEST_F(LayerTest, ShowedAndEditableByLayerState)
 {
     Layer(1, "visible");
-    Layer(2, "hidden")->Hide();
-    Layer(3, "frozen")->Freezed = true;
-    T_Layer* both = Layer(4, "hidden frozen");
-    both->Hide();
-    both->Freezed = true;
-    Layer(5, "first")->Hide();
+    Layer(2, "hidden", 0, Hidden);
+    Layer(3, "frozen", 0, Frozen);
+    Layer(4, "hidden frozen", 0, Hidden | Frozen);
+    Layer(5, "first", 0, Hidden);
     Layer(5, "second with the same number");
 
     // The hooks read these two by reference, so each case changes their answers without installing
@@ -168,6 +197,8 @@
         {1, otBitMap, true, true, true, false},
         {0, otBitMap, true, true, true, false},
         {1, otText, true, true, true, true},
+        {2, otBitMap, true, true, false, false}, // the hidden layer hides the bitmap too
+        {3, otText, true, true, true, false}, // the frozen layer still counts for a text
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "layer " << c.layer << " tag " << c.tag);
@@ -181,4 +212,41 @@
     }
 }
 
+// An object holds only the number of its layer, so a change of the layer applies to the objects
+// that are already on it.
+TEST_F(LayerTest, StateChangesReachExistingObjects)
+{
+    T_Layer* changing = Layer(1, "changing");
+    Layer(2, "steady");
+    T_Test_Node n("n", 0, 0, 1, clBlack, otLine);
+    T_Test_Node other("other", 0, 0, 2, clBlack, otLine);
+
+    struct Step {
+        const char* what;
+        unsigned state;
+        bool showed, editable;
+    };
+    // The steps run in order on the same layer. Showing it again must not unfreeze it.
+    const Step steps[] = {
+        {"frozen", Frozen, true, false},
+        {"hidden while frozen", Hidden | Frozen, false, false},
+        {"shown but still frozen", Frozen, true, false},
+        {"unfrozen", Open, true, true},
+        {"hidden", Hidden, false, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        SetState(changing, s.state);
+        EXPECT_EQ(n.Showed(), s.showed);
+        EXPECT_EQ(n.Editable(), s.editable);
+        EXPECT_TRUE(other.Showed());
+        EXPECT_TRUE(other.Editable());
+    }
+
+    // Once the hidden layer is deleted, the object is on a number without a layer.
+    MapLayers->Delete(0);
+    EXPECT_TRUE(n.Showed());
+    EXPECT_TRUE(n.Editable());
+}
+
 } // namespace
